An amount pasted into a payment cell can look right and still hold no number. Copied text often brings a typographic minus, no-break or thin spaces between the thousands, or invisible marks around the digits. The cell then shows the amount, but sums count it as 0 and checks refuse it, with nothing on screen to explain why. Such amounts should hold the number they show, with the cell still showing the text as pasted. Text that reads as a number today must keep its value, and a mix of spaces and commas must stay refused, because it is ambiguous.

`CellValue::Typed` decides whether a typed text holds a number. It asks `text::IsNumeric` about the text exactly as it arrives, and returns an empty `CellValue` when the answer is no. `SetTyped` stores that empty value beside the unchanged text, so the cell shows an amount while sums count it as 0. For a word such as "abc" that is right. For an amount that merely came from another document, it is a trap.

Three kinds of characters cause this. Typeset text writes negatives with U+2212 or an en dash instead of the keyboard hyphen. Spreadsheets and documents often group thousands with a no-break, narrow no-break or thin space. Some programs also wrap a copied number in direction marks that have no width at all. The last kind is the worst, because the cashier sees a perfect "1250.00" and has no way to find out what is wrong with it.

I know that `IsNumeric` is strict on purpose: it accepts a leading sign, commas that group thousands, one point, an optional exponent and blanks around the whole text. A misplaced comma such as "1,00" is refused, because it is a likely slip for 1.00. I don't want to loosen that rule. The parser is also shared by the rest of the program, so teaching it new characters would change far more than these cells.

So I translate instead of parsing. When the text fails `IsNumeric` as it stands, `Typed` rewrites it with a new helper, `KeyboardForm`, which puts the signs a keyboard types in place of typographic minuses and, where the text has no comma, of group spaces, and asks `IsNumeric` again. The strict check keeps the last word. A text that already passes never reaches the helper, so its value comes from the same `ToCurrency` call on the same characters as before.

Take a typographic minus followed by "1 234.50", where the space is U+00A0. Under the present lines `IsNumeric` says no, `Typed` returns nothing, and the cell counts as 0. Under the new lines the minus becomes '-', the space becomes ',', and "-1,234.50" goes through the check and is held as money, -1234.50. For "1250.00" between U+202D and U+202C, the present result is again no number. The new result is 1250.00, because both marks are dropped.

Turning a group space into a comma, rather than deleting it, is the important choice. Deleting it would read "1 23" with a no-break space as 123, which is a guess. As "1,23" it meets the misplaced-comma rule and stays refused. Spaces are therefore held to the same grouping rule as commas, and I don't have to write that rule a second time.

One mix needs a guard. Where the comma is the decimal sign, "1 234,500" with a no-break space means 1234.5. If the space became a comma, the result would be "1,234,500", a valid number a thousand times too large. `KeyboardForm` therefore leaves the group spaces alone as soon as the text contains a comma, and the space left in the middle keeps the text from being a number, as it does today. A refused entry can be corrected, while a wrong amount may be posted without anyone noticing.

An ordinary blank between digits is not translated either. A cashier who types "1 234" may have hit the space bar by accident, and nothing distinguishes that from intended grouping. The no-break and thin spaces are hardly ever typed by hand, so their presence is good evidence that the text was copied. Such spaces at the ends carry no meaning, so `trimmed()` removes them before any space is turned into a comma.

I keep the list of invisible marks short and explicit instead of dropping the whole Unicode format category. That category includes the soft hyphen, which can be displayed as a hyphen, so dropping it might lose a visible sign. It also includes the right-to-left marks, which can change the order in which the characters appear, so the number read might differ from the one shown. Texts containing either of these stay refused. The marks I do drop either have no width or keep the left-to-right order.

The overflow path has to follow the translation as well. When `ToCurrency` throws `std::overflow_error`, the catch block holds the number as a double through `services::ToDouble`. That call must receive the translated text, because `ToDouble` answers 0 for text it cannot read. If it still received the pasted text, a huge pasted amount would be held as 0 and pass as a harmless number, instead of being refused as beyond the limit. Both conversions therefore use the same local, `number`.

`SetTyped` still stores the text as typed, so what the cashier sees does not change. `SetSlipCell` and `SetItemCell` gain the new reading through it for their value columns, while the other columns keep storing plain text. The check on a typed total also goes through `Typed`, so it will now accept a pasted total that it refused before, which is wanted. Any code that reads a box's text directly with `ToDouble` would still see 0 for these amounts. That should be checked separately, although the save is meant to read the cell's value and not its text.

Tests should pin down the minus, each of the group spaces and a number wrapped in direction marks, checking both the value and the unchanged cell text. The refusals matter just as much: a no-break space together with a comma, a misplaced group such as "1 23", an ordinary blank between digits, and a range such as "10–20", which becomes "10-20" and has its sign in the wrong place. One case should paste a negative amount beyond the money range and expect `IsNumber()` to be true while `Money()` gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and amounts into grid cells that carry a value beside the text shown, and reads
  * those values back. Writing goes through the Set functions, which round the value to what the
- * cell displays or, for typed text, parse it once. ValueAt wraps the stored variant in a
- * CellValue, whose readers differ in how they treat a missing number or one too large for money.
+ * cell displays or, for typed text, read its number once, also when the text was pasted with
+ * typographic signs that no keyboard types. ValueAt wraps the stored variant in a CellValue,
+ * whose readers differ in how they treat a missing number or one too large for money.
  */
 #include "CellValues.h"
 
@@ -13,21 +14,94 @@
 #include "services/Module1.h"
 #include "services/SqlValues.h"
 
+#include <QChar>
+
 #include <stdexcept>
 
 namespace payment {
 
+namespace {
+
+// The dashes that typeset text puts before a negative number.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    }
+    return false;
+}
+
+// The spaces that documents put between groups of thousands. The ordinary blank is not one of
+// them: between digits it may as well be a slip of the hand.
+bool IsGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    }
+    return false;
+}
+
+// Marks without width that some programs copy along with a number. The right-to-left marks and
+// the soft hyphen are left out: with them the text may show something else than its digits say.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    }
+    return false;
+}
+
+// A pasted text in the signs a keyboard types. Group spaces become commas and are not dropped, so
+// that IsNumeric still refuses a misplaced one.
+QString KeyboardForm(const QString& pasted)
+{
+    QString form;
+    form.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        if (IsInvisibleMark(c)) continue;
+        form.append(IsTypographicMinus(c) ? QChar(u'-') : c);
+    }
+    form = form.trimmed();
+    // Beside group spaces a comma may be the decimal sign ("1 234,500"): the
+    // spaces then stay, and the text is no number.
+    if (form.contains(u',')) return form;
+    for (QChar& c : form)
+        if (IsGroupSpace(c)) c = QChar(u',');
+    return form;
+}
+
+} // namespace
+
 // "12.5" is held as money, "abc" holds nothing, and a numeric text too large for money is held as
-// a double.
+// a double. A text that is no number as it stands is read once more in its keyboard form.
 CellValue CellValue::Typed(const QString& text)
 {
-    if (!text::IsNumeric(text)) return {};
+    QString number = text;
+    if (!text::IsNumeric(number)) {
+        number = KeyboardForm(text);
+        if (!text::IsNumeric(number)) return {};
+    }
     try {
-        return CellValue(QVariant::fromValue(text::ToCurrency(text)));
+        return CellValue(QVariant::fromValue(text::ToCurrency(number)));
     } catch (const std::overflow_error&) {
         // A number beyond the money type still counts as one (the checks
         // refuse it as beyond the limit).
-        return CellValue(QVariant(services::ToDouble(text)));
+        return CellValue(QVariant(services::ToDouble(number)));
     }
 }
 
@@ -96,14 +170,16 @@
 }
 
 // Text that is no number stays visible as typed while the cell's value is empty, so sums count it
-// as 0 and checks can still refuse it.
+// as 0 and checks can still refuse it. A pasted amount also stays visible as it came, typographic
+// signs included; only the value is read from its keyboard form.
 void SetTyped(TextGrid& grid, int row, int col, const QString& typed)
 {
     grid.SetValue(row, col, CellValue::Typed(typed).Held(), typed);
 }
 
 // Writing a value column as plain text would bypass the parsed number that the amount calculations
-// read through ValueAt.
+// read through ValueAt. Only the value columns read pasted signs as a number; any other column
+// keeps the text alone.
 void SetSlipCell(TextGrid& slips, int row, int col, const QString& text)
 {
     if (SlipValueColumn(col)) SetTyped(slips, row, col, text);
